The layer collision matrix tests make claims about the whole 32 by 32 table but look at only a few of its cells. Re-enabling an ignored pair is confirmed in one direction only, and the test for a missing settings file reads the mask of a single layer. A matrix that loses symmetry, or disturbs layers it was not asked about, could pass. The default matrix, the one set from code and the ones loaded from settings should be checked for every pair of layers in both orders and for every layer's mask, and failures should name the layers involved.

The tests describe properties of the entire table, but their assertions are samples. `EverythingMeetsByDefault` checks `Collide(0, 0)`, `Collide(31, 7)` and `MaskOf(5)`. The test without a settings file is called `WithoutTheFileEverythingMeets`, yet it compares only `MaskOf(3)` with `kAllLayers`. The weakness is in the tests and not in the matrix: the header promises a symmetric table in which everything meets by default, and I have no sign that the implementation breaks that promise. The tests simply would not notice if it did.

The clearest case is undoing an ignored pair. The test calls `SetCollision(9, 8, true)`, and its comment says that the opposite order must undo the pair all the same. The only check of the result is then `Collide(8, 9)`. Suppose that `SetCollision` updated only the mask of layer 8 in that call, and that `Collide(a, b)` read the mask of `a`. `Collide(8, 9)` would return true and the present check would pass, while `MaskOf(9)` would still be `0xFFFFFEFF`, without the bit of layer 8. The pair would then be enabled in one direction and ignored in the other, which is exactly what the test exists to rule out.

There is a similar gap a few lines earlier. The comment says that ignoring layer 10 against itself leaves the other masks alone, but the assertion below it reads only `MaskOf(8)`. A stray change to layer 11, for example, would not show up there. After loading from JSON, the checks on 4 against 4 and 8 against 4 are again single cells, so a loader that cleared additional bits elsewhere could satisfy them.

I could add a mirrored `Collide` call next to each existing one, but that only enlarges the sample and leaves the next reader to work out which cells are still missing. What these tests want to say is that the listed pairs are ignored and all others meet. A small helper, `ExpectIgnoresOnly`, can say that directly: it takes a matrix and the list of ignored pairs, and goes through all 32 layers. An empty list expresses the default table, so the same helper serves the default matrix and the missing file.

The helper must not derive its expectation from the matrix, or a consistent mistake would confirm itself. For each layer it therefore starts from `kAllLayers` and clears the bit of the partner whenever the layer appears on either side of a listed pair. It compares that mask with `MaskOf` and then compares each bit with `Collide`. Checking both functions matters because they are separate public functions and could disagree. With the pairs 8 with 9 and 10 with 10, the expected masks are `0xFFFFFDFF` for layer 8, `0xFFFFFEFF` for layer 9, `0xFFFFFBFF` for layer 10, and `0xFFFFFFFF` for the rest.

A layer paired with itself matches both sides of its entry, so its bit is cleared twice. That is harmless, because clearing a bit a second time has no effect. This would not hold if I toggled bits, which is why I use the `&= ~LayerBit(...)` form. The loops stop at `Layers::kCount`, which is 32, so `LayerBit` only ever receives valid layers. Layers outside that range have their own assertions, and those stay as they are.

For the half-undone pair described above, the second whole-table check fails on `MaskOf(9)` and on `Collide(9, 8)`, while a correct matrix passes with only 10 against 10 ignored. Each message carries the layer numbers, since a decimal mask alone is hard to read. The test that sets pairs from code inspects the table twice, so I give each inspection its own `SCOPED_TRACE` in a block, which tells the two states apart in a failure.

I keep all the existing assertions, because they are readable examples of the behaviour and cost nothing. The test without a file needs its matrix in a named variable so that it can be examined more than once. Every new expectation follows from what the header documents: defaults that all meet, changes that apply both ways, and ignored pairs taken from the document.

@@ -13,17 +13,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine::test {
 namespace {
+
+// Checks the whole table, through Collide and MaskOf alike: the pairs of `ignored` do not meet in
+// either order, and every other pair does.
+void ExpectIgnoresOnly(const LayerCollisionMatrix& matrix,
+                       std::initializer_list<std::pair<int, int>> ignored) {
+    for (int a = 0; a < Layers::kCount; ++a) {
+        LayerMask expected = kAllLayers;
+        for (const auto& pair : ignored) {
+            if (pair.first == a) {
+                expected &= ~LayerBit(pair.second);
+            }
+            if (pair.second == a) {
+                expected &= ~LayerBit(pair.first);
+            }
+        }
+        EXPECT_EQ(matrix.MaskOf(a), expected) << "mask of layer " << a;
+        for (int b = 0; b < Layers::kCount; ++b) {
+            EXPECT_EQ(matrix.Collide(a, b), (expected & LayerBit(b)) != 0)
+                << "layers " << a << " and " << b;
+        }
+    }
+}
 
 TEST(LayerCollisionMatrix, EverythingMeetsByDefault) {
     const LayerCollisionMatrix matrix;
     EXPECT_TRUE(matrix.Collide(0, 0));
     EXPECT_TRUE(matrix.Collide(31, 7));
     EXPECT_EQ(matrix.MaskOf(5), kAllLayers);
+    ExpectIgnoresOnly(matrix, {});
     // Valid layers are 0 to 31. Asking about one outside that range gives a quiet no or an empty
     // mask, whereas setting one throws, as the next test shows.
     EXPECT_FALSE(matrix.Collide(-1, 0));
@@ -42,10 +67,18 @@
     // Just the bit of layer 9 is missing; ignoring layer 10 against itself leaves the other masks
     // alone.
     EXPECT_EQ(matrix.MaskOf(8), kAllLayers & ~LayerBit(9));
+    {
+        SCOPED_TRACE("both pairs ignored");
+        ExpectIgnoresOnly(matrix, {{8, 9}, {10, 10}});
+    }
     // Given in the opposite order to the call that ignored the pair, and it must undo it all the
     // same.
     matrix.SetCollision(9, 8, true);
     EXPECT_TRUE(matrix.Collide(8, 9));
+    {
+        SCOPED_TRACE("layers 8 and 9 meet again");
+        ExpectIgnoresOnly(matrix, {{10, 10}});
+    }
     EXPECT_THROW(matrix.SetCollision(8, 32, false), std::out_of_range);
 }
 
@@ -61,12 +94,16 @@
     // against itself. Layer 8 still meets layer 4.
     EXPECT_FALSE(matrix.Collide(4, 4));
     EXPECT_TRUE(matrix.Collide(8, 4));
+    // The two listed pairs are all that the file changes.
+    ExpectIgnoresOnly(matrix, {{8, 9}, {4, 4}});
 }
 
 TEST(LayerCollisionMatrix, WithoutTheFileEverythingMeets) {
     TempFolder folder;
     const AssetCatalog catalog(folder.path());
-    EXPECT_EQ(LayerCollisionMatrix::Load(catalog, Layers(catalog)).MaskOf(3), kAllLayers);
+    const LayerCollisionMatrix matrix = LayerCollisionMatrix::Load(catalog, Layers(catalog));
+    EXPECT_EQ(matrix.MaskOf(3), kAllLayers);
+    ExpectIgnoresOnly(matrix, {});
 }
 
 TEST(LayerCollisionMatrix, TheGamesFileLoads) {
